The `send-udp` control command sends one datagram per request, with a single `msgNum`. A test that wants the PC to see duplicated or out-of-order messages has to issue a separate control request for each one. Let `send-udp` accept `msgNums`, an array of 1 to 64 integers, and send one otherwise identical message per number, in the given order. The answer should then also list every datagram sent under `datagrams`. Refuse a malformed array, and refuse `msgNums` together with `msgNum`, `raw` or `retransmit`. Requests without `msgNums` must behave and answer as they do today.

`sendUdp()` holds exactly one `QByteArray datagram`. The raw branch fills it from the given string and the typed branch fills it from the compacted message. At the end it goes either to `m_udp->sendUntilAcked()` or to `m_udp->send()`, once. The answer echoes that one text with the host and port. So one control request means one message, and its number comes from `msgNum`, or is 0 when that is missing or is not an integer.

That is too little for a simulator of a phone on a real network. UDP may duplicate datagrams and deliver them in a different order, and the PC has to cope with both. Today a test can only imitate this with several `send-udp` requests in a row. Each of them is a full control round trip, so the datagrams are spaced by HTTP handling, and the test has to repeat all the other arguments every time.

The existing `retransmit` switch does not fill the gap. `sendUntilAcked()` is declared to resend every second with `MsgNum` 0 to 4 and to stop once the PC acknowledges the type. A PC that acknowledges promptly therefore never sees a second copy. It also always counts upwards, so it cannot produce a late, lower number.

I considered a plain repeat count, but it would cover only identical copies. A list of message numbers covers more with one argument: `[0,0]` is a duplicate, `[2,1,0]` is a reversed sequence, and `[0,1,3]` has a hole. It also reads in a test exactly as the datagrams go out. I considered a delay between the datagrams too, but sleeping inside a control handler would hold up its worker and could delay shutdown, so I leave it out.

Reading the numbers deserves its own function in the anonymous namespace, because it has several ways to fail and `sendUdp()` is already long. `readMsgNums()` takes the arguments and the error pointer and returns the numbers in order. Without `msgNums` it returns a list with one element, computed by the same expression that is used today, so a missing or non-integer `msgNum` still reads as 0. An empty list can only mean failure, which makes the caller's check simple.

The new argument is read strictly, unlike the lenient `msgNum`. Falling back to 0 for a bad element would send something the test did not ask for, and the mistake would look like a fault of the PC. So a value that is not an array, an empty array, an array with more than 64 elements, or an element that is not an integer is refused before anything is sent. `SimJson::intValue()` already rejects fractions and strings, so `[1.5]` and `["1"]` both fail. Negative numbers pass, as they do for `msgNum`.

The upper limit of 64 is a choice, not something the protocol dictates. The handler sends everything before it answers, so some bound is sensible, and 64 is far more than a duplicate or reordering case needs. A named constant next to the helper feeds both the check and the error text, so the two cannot drift apart.

Three combinations have no clear meaning, and I refuse them instead of picking a winner. With both `msgNum` and `msgNums` it is unclear which one counts. A raw datagram is sent as the bytes of the given string, so there is no field to number. With `retransmit`, the UDP side chooses its own numbers for the repeated attempts, and a list would contradict them. Each case gets its own message, so the author of the test sees at once what to remove.

In the typed branch, the message is still built once, with the first number as `msgNum`, so the calls that build it need no change. The loop over the numbers then sets `MsgNum`, applies `omit` and compacts the object into the list. I set the key only when `msgNums` is given, which leaves the object of an ordinary request exactly as it is built today. Everything else in the message, including a forced `Version`, is shared by all the datagrams.

The order inside that loop matters. `omit` runs after the number is set, just as it already runs after `version`. With `{"omit":["MsgNum"],"msgNums":[0,1]}` both datagrams therefore lack the key and are identical, which follows the rule that `omit` has the last word. Removing a key again on the second pass is harmless, because `remove()` on an absent key does nothing.

Take `{"type":2,"msgNums":[1,0,0]}`. Under the present lines `msgNums` is ignored, `msgNum` falls back to 0, and one datagram with number 0 goes out. With the new lines three datagrams go out, with the numbers 1, 0 and 0. The answer has the first text under `datagram` and all three under `datagrams`. For `{"type":2,"msgNum":4}` the list has one element, one datagram with number 4 is sent, and the answer has only `datagram`, `host` and `toPort`, as today.

I keep `datagram` in the answer even for a list, holding the first text, so code that reads that key works for both forms. `datagrams` appears only when `msgNums` was given. Always adding it would be harmless for most readers, but it would change the answer of existing requests for no gain, and a test that compares the whole object would notice.

Sending stops at the first datagram for which `m_udp->send()` reports failure, and the command then fails with that error. The datagrams before it are already on their way and cannot be taken back, so a comment says so. Carrying on after a failure would be worse, because the sequence on the wire would have a gap that the test did not request. `sendUntilAcked()` receives the first and only element, since a list is refused together with `retransmit`.

Tests should pin down that `[2,0,0]` reaches a listening socket as three datagrams that differ only in `MsgNum`, and that `datagrams` lists them in the order given. Loopback normally preserves that order, though UDP does not promise it. They should also cover an empty array, 65 elements, a fractional element, a bare number instead of an array, and the three refused combinations, checking each time that no datagram arrives. A request with only `msgNum` should still give an answer without `datagrams`.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <QJsonArray>
+#include <QList>
 
 #include "SimJson.h"
 #include "SimLanMessage.h"
@@ -21,6 +22,38 @@
 // A single mutex for every SimPhone in the process. It guards m_registered and
 // m_registrationError, which registerWithCloud() writes and status() reads.
 std::mutex g_registrationMutex;
+
+// The most datagrams that one send-udp command sends through "msgNums".
+constexpr int kMaxMsgNums = 64;
+
+// The message numbers of a send-udp command, in sending order: the elements of "msgNums", or the
+// single "msgNum", which reads as 0 when it is missing or not an integer. "msgNums" is read
+// strictly; when it is refused, the list is empty and *error says why.
+QList<int> readMsgNums(const QJsonObject& args, QString* error)
+{
+    if (!args.contains(QStringLiteral("msgNums")))
+        return {SimJson::intValue(args.value(QStringLiteral("msgNum"))).value_or(0)};
+    if (args.contains(QStringLiteral("msgNum"))) {
+        *error = QStringLiteral("\"msgNums\" cannot be combined with \"msgNum\"");
+        return {};
+    }
+    // Anything but an array reads as an empty one here and is refused with it.
+    const QJsonArray values = args.value(QStringLiteral("msgNums")).toArray();
+    if (values.isEmpty() || values.size() > kMaxMsgNums) {
+        *error = QStringLiteral("\"msgNums\" must be an array of 1 to %1 integers").arg(kMaxMsgNums);
+        return {};
+    }
+    QList<int> numbers;
+    for (const QJsonValue& value : values) {
+        const std::optional<int> number = SimJson::intValue(value);
+        if (!number) {
+            *error = QStringLiteral("\"msgNums\" must hold integers only");
+            return {};
+        }
+        numbers.append(*number);
+    }
+    return numbers;
+}
 }
 
 SimPhone::SimPhone(const SimPhoneConfig& config) : m_config(config), m_control(&m_journal) {}
@@ -210,7 +243,9 @@
     // unless it is an integer.
     const QString host = args.value(QStringLiteral("host")).toString(m_config.pcHost);
     const int port = SimJson::intValue(args.value(QStringLiteral("toPort"))).value_or(m_config.pcPort);
-    QByteArray datagram;
+    // In sending order: one datagram per element of "msgNums", and exactly one without it.
+    QList<QByteArray> datagrams;
+    const bool numbered = args.contains(QStringLiteral("msgNums"));
     int type = -1;
     // A raw datagram is sent as the UTF-8 bytes of the string, unchanged, and type stays -1.
     if (args.contains(QStringLiteral("raw"))) {
@@ -219,7 +254,12 @@
             *error = QStringLiteral("\"raw\" must be a string");
             return {};
         }
-        datagram = raw->toUtf8();
+        // Raw text is not taken apart, so there is no "MsgNum" to set in it.
+        if (numbered) {
+            *error = QStringLiteral("\"msgNums\" cannot be combined with \"raw\"");
+            return {};
+        }
+        datagrams.append(raw->toUtf8());
     } else {
         const std::optional<int> requestedType = SimJson::intValue(args.value(QStringLiteral("type")));
         if (!requestedType || *requestedType < 0) {
@@ -236,7 +276,11 @@
         payload.deviceType = SimJson::intValue(args.value(QStringLiteral("deviceType"))).value_or(id.deviceType);
         payload.port = args.value(QStringLiteral("port")).toString(QString::number(m_files->port()));
         payload.content = args.value(QStringLiteral("content")).toString(QStringLiteral("kong"));
-        const int msgNum = SimJson::intValue(args.value(QStringLiteral("msgNum"))).value_or(0);
+        const QList<int> msgNums = readMsgNums(args, error);
+        if (msgNums.isEmpty())
+            return {};
+        // The message is built once, with the first number.
+        const int msgNum = msgNums.first();
         const QString fromIp = args.value(QStringLiteral("fromIp")).toString(m_config.advertisedIp());
         const QString toIp = args.value(QStringLiteral("toIp")).toString(host);
         QJsonObject message = SimLanMessage::phoneMessage(type, msgNum, fromIp, toIp, payload);
@@ -255,9 +299,16 @@
         // {"omit":["Version"]} removes the key even when a version was set.
         if (args.contains(QStringLiteral("version")))
             message.insert(QStringLiteral("Version"), args.value(QStringLiteral("version")));
-        for (const QJsonValue& key : args.value(QStringLiteral("omit")).toArray())
-            message.remove(key.toString());
-        datagram = SimJson::compact(message);
+        const QJsonArray omitted = args.value(QStringLiteral("omit")).toArray();
+        for (int number : msgNums) {
+            // Only "MsgNum" differs between the datagrams. "omit" runs after it too, so
+            // {"omit":["MsgNum"]} removes the key from each of them.
+            if (numbered)
+                message.insert(QStringLiteral("MsgNum"), number);
+            for (const QJsonValue& key : omitted)
+                message.remove(key.toString());
+            datagrams.append(SimJson::compact(message));
+        }
     }
     // A raw send keeps type -1, which needsAck() accepts, so only typed messages of types 0 and 1
     // are refused here.
@@ -266,16 +317,33 @@
         *error = QStringLiteral("\"retransmit\" needs a type that is acknowledged");
         return {};
     }
+    // sendUntilAcked() numbers its attempts itself, which a list of numbers would contradict.
+    if (retransmit && numbered) {
+        *error = QStringLiteral("\"msgNums\" cannot be combined with \"retransmit\"");
+        return {};
+    }
     if (retransmit) {
-        m_udp->sendUntilAcked(datagram, host, port);
-    } else if (!m_udp->send(datagram, host, port, error)) {
-        return {};
+        m_udp->sendUntilAcked(datagrams.first(), host, port);
+    } else {
+        // The first failure ends the command; the datagrams before it are already sent by then.
+        for (const QByteArray& datagram : datagrams) {
+            if (!m_udp->send(datagram, host, port, error))
+                return {};
+        }
     }
     // The answer echoes the bytes that were sent as text, together with the host and port that
-    // were actually used.
-    return QJsonObject{{QStringLiteral("datagram"), QString::fromUtf8(datagram)},
+    // were actually used. "datagram" is the first one; "datagrams" lists all of them, and is
+    // there only when "msgNums" was given.
+    QJsonObject answer{{QStringLiteral("datagram"), QString::fromUtf8(datagrams.first())},
                        {QStringLiteral("host"), host},
                        {QStringLiteral("toPort"), port}};
+    if (numbered) {
+        QJsonArray sent;
+        for (const QByteArray& datagram : datagrams)
+            sent.append(QString::fromUtf8(datagram));
+        answer.insert(QStringLiteral("datagrams"), sent);
+    }
+    return answer;
 }
 
 QJsonObject SimPhone::setIdentity(const QJsonObject& args, QString* error)
